When the live page gives up on a picture stream it cannot read, it reconnects but leaves the old stream open. The server keeps counting it as a receiver, and after a few rounds the browser may have no connection left to retry with. The waits between such retries also stay at one second instead of growing, and a stream whose part headers never end is shown as live while it fills memory. Giving up on a stream should really end it, repeated unreadable streams should be retried at growing intervals, and endless headers should count as unreadable.

The fault lies in how `readParts` ends. It fetches `/stream.png`, takes a reader from the response body and loops over the parts. It can leave that loop in two ways: a plain `return` when `more()` reports the end of the stream, or an exception. After a `return` the response is finished and nothing is left behind. After an exception raised by the page itself, the response is still being delivered, and nothing tells the browser to stop it.

Two sources of such exceptions matter here. One is the `malformed part` error, thrown when Content-Length is missing, is not an integer or is negative. The other is `onPart`, which is `show` in `run`. It probably decodes the bytes as a PNG and rejects when it cannot. In both cases `run` swallows the exception, sets the state to reconnecting, waits and calls `readParts` again, which opens a second request while the first is still open.

The abandoned reader goes out of scope, but that is no prompt way to close a connection, because the browser may keep it until garbage collection. Meanwhile the server still has a viewer, and its status reports open streams as connections, so the page inflates its own receiver count. Browsers also commonly allow only about six HTTP/1.1 connections to one host. Once abandoned streams occupy them, the next `fetch` waits in a queue, and the page can stay on its reconnecting line although the source is healthy again.

The second weakness is the position of `delayMs = firstDelayMs`. It runs as soon as the response is accepted, before a single part has been read. Take a source whose first part has no Content-Length. `Number(undefined)` is `NaN`, so `readParts` throws on every attempt, but each attempt has already reset the delay. The waits under the present lines are 1000, 1000, 1000 and 1000 ms. The growing waits take effect only when the request itself fails or is refused.

With the new lines the same source gives waits of 1000, 2000, 4000, 5000 and 5000 ms, because the reset now follows `await onPart(...)`. A part has to be shown before the page trusts the source again. These are the waits the comment above `kScript` already gives for repeated failures, so the behaviour now matches the documented intention for unreadable streams as well as for refused requests.

The third weakness is the search for the end of a header block. While `buffer.headEnd()` returns a negative value, the loop simply asks for more bytes. If a response never contains the blank line, the buffer keeps growing, each new chunk triggers another search, and the page keeps the "live" state it set earlier. For 10 MB of such bytes the present lines hold all 10 MB and still wait. The new lines throw the same `malformed part` error once more than 65536 bytes are buffered without an end.

That limit cannot hit a well-formed part with a large picture. The check comes after `headEnd()` has failed, and a chunk that carries headers and picture bytes together contains the blank line, so the loop breaks first. Suppose 200000 bytes arrive with a 300-byte header block at the front: `headEnd()` finds it and the limit is not consulted. The part's headers are a handful of short fields, so 64 KiB leaves ample room.

To end the request I use an `AbortController` whose signal goes to `fetch`, and I call `abort()` in a `finally` around the whole body of `readParts`. The alternative the code suggests is `reader.cancel()`, but the reader exists only after the response has been accepted. It would not cover a refused response whose body nobody reads, and it returns a promise that needs its own rejection handling. The abort is synchronous and covers both stages of the request.

Putting the `finally` inside `readParts`, not in `run`, keeps the request owned by the function that opens it. `run` then needs no handle to the stream, and a later exit added to the loop is covered without further thought. The price is one more level of indentation for the loop. Calling `abort()` after the stream has already ended or failed has no effect, so the ordinary paths need no flag to tell them apart.

A clean end needs separate care. Today a source that accepts the request, sends no picture yet and then closes gets a first wait of 1000 ms, because the accepted response resets the delay. If the reset happened only after a shown part, such a source could be retried after 5000 ms. So `run` also resets `delayMs` when `readParts` returns normally. That includes a stream that stops in the middle of a part, since both waits for more bytes return quietly there, as they do now.

One case does change for a healthy source. If an accepted connection breaks with a network error before any part has been shown, the delay carries on from where it was instead of dropping to 1000 ms. I accept that: the page has seen nothing usable from that connection, and the wait is still at most 5000 ms. Once one part has been shown, a later break leads to a first wait of 1000 ms, as it does now.

I leave two things alone on purpose. The state still becomes live when the response is accepted, because a source that has not sent a frame yet is a legitimate live source, and tools read that state from the page. I also add no timeout for a silent stream. A sender with a still picture probably sends nothing for long stretches, so silence alone is no sign of a fault, and a timeout would cause needless reconnects.

The comments have to follow the code. The one above `kScript` says the delay goes back to 1000 only once a response is ok, which would become false, and it should also mention the header limit and the abort. The overview at the top gains a remark that no more than one stream is held open. The page's markup, the request addresses and the part format are unaffected, so callers of `PageHtml` have nothing to adapt.

A browser test should serve a stream whose first part lacks Content-Length, hold the connection open on the server side, and check that it is closed before the next request arrives. It should also check that successive waits grow up to 5000 ms, and that the next failure after a shown part waits 1000 ms again. A second case should send more than 65536 bytes without a blank line and expect the reconnecting state. A third should close an accepted stream cleanly before any part and expect a retry after 1000 ms.

@@ -2,7 +2,8 @@
  * Builds the page served at "/" as one string: a fixed stylesheet, a body, and a fixed script. The
  * body's class carries the mode and its data-source carries the escaped source name. The script
  * reads both attributes when it starts, so PageHtml must set them. It then streams /stream.png
- * parts into the canvas and, on the full page only, polls /status each second. The stylesheet's
+ * parts into the canvas, never holding more than one stream open, and, on the full page only,
+ * polls /status each second. The stylesheet's
  * body.bare rules hide the two text lines, drop the border and checkerboard, and stretch the
  * canvas over the window.
  */
@@ -37,10 +38,13 @@
 </style>
 )";
 
-// Parts are found by their blank-line-terminated header block and a required Content-Length, and a
-// missing or negative length throws. Both a throw and a clean end of stream lead to a reconnect.
-// delayMs goes back to 1000 only once a response is ok. So repeated failures wait 1000, 2000,
-// 4000, 5000, 5000 ms. Bytes.take() shifts the remaining bytes to the front, so the buffer always
+// Parts are found by their blank-line-terminated header block and a required Content-Length. A
+// missing or negative length throws, and so does a header block still without its end after
+// longestHead bytes. Both a throw and a clean end of stream lead to a reconnect. Either way
+// readParts() aborts its request first, so no abandoned stream stays open beside the new one.
+// delayMs goes back to 1000 only once a part has been shown or an accepted stream has ended
+// cleanly. So repeated failures, unreadable streams included, wait 1000, 2000, 4000, 5000,
+// 5000 ms. Bytes.take() shifts the remaining bytes to the front, so the buffer always
 // starts at the next unread byte. Header names are lowercased, which is why show() reads
 // "x-fourcc" and "x-sequence".
 constexpr const char* kScript = R"(<script>
@@ -57,7 +61,9 @@
   // while it is away is not shown (the server answers 404 for another name).
   const sourceQuery = "?source=" + encodeURIComponent(document.body.dataset.source);
   const firstDelayMs = 1000, longestDelayMs = 5000;
-  let delayMs = firstDelayMs;
+  // Bytes to wait for the end of a part's headers; far more than they take.
+  const longestHead = 1 << 16;
+  let delayMs = firstDelayMs;  // the wait before the next try
 
   function setState(state, text) {
     document.body.dataset.state = state;
@@ -97,36 +103,46 @@
     }
   }
 
-  // Reads the multipart stream part by part until it ends.
+  // Reads the multipart stream part by part until it ends. However it is left,
+  // the request is over afterwards: an unreadable stream would otherwise stay
+  // open, count as a receiver and use up the browser's connections.
   async function readParts(onPart) {
-    const response = await fetch("/stream.png" + sourceQuery, {cache: "no-store"});
-    if (!response.ok || !response.body) throw new Error("HTTP " + response.status);
-    const reader = response.body.getReader();
-    const buffer = new Bytes();
-    const more = async () => {
-      const {value, done} = await reader.read();
-      if (done) return false;
-      buffer.append(value);
-      return true;
-    };
-    delayMs = firstDelayMs;
-    setState("live", "");
-    for (;;) {
-      let end;
+    const request = new AbortController();
+    try {
+      const response = await fetch("/stream.png" + sourceQuery,
+                                   {cache: "no-store", signal: request.signal});
+      if (!response.ok || !response.body) throw new Error("HTTP " + response.status);
+      const reader = response.body.getReader();
+      const buffer = new Bytes();
+      const more = async () => {
+        const {value, done} = await reader.read();
+        if (done) return false;
+        buffer.append(value);
+        return true;
+      };
+      setState("live", "");
       for (;;) {
-        buffer.skipBlankLines();
-        if ((end = buffer.headEnd()) >= 0) break;
-        if (!(await more())) return;
+        let end;
+        for (;;) {
+          buffer.skipBlankLines();
+          if ((end = buffer.headEnd()) >= 0) break;
+          if (buffer.length > longestHead) throw new Error("malformed part");
+          if (!(await more())) return;
+        }
+        const headers = {};
+        for (const line of new TextDecoder().decode(buffer.take(end + 4)).split("\r\n")) {
+          const colon = line.indexOf(":");
+          if (colon > 0)
+            headers[line.slice(0, colon).trim().toLowerCase()] = line.slice(colon + 1).trim();
+        }
+        const length = Number(headers["content-length"]);
+        if (!Number.isInteger(length) || length < 0) throw new Error("malformed part");
+        while (buffer.length < length) if (!(await more())) return;
+        await onPart(buffer.take(length), headers);
+        delayMs = firstDelayMs;  // the stream is readable, not merely accepted
       }
-      const headers = {};
-      for (const line of new TextDecoder().decode(buffer.take(end + 4)).split("\r\n")) {
-        const colon = line.indexOf(":");
-        if (colon > 0) headers[line.slice(0, colon).trim().toLowerCase()] = line.slice(colon + 1).trim();
-      }
-      const length = Number(headers["content-length"]);
-      if (!Number.isInteger(length) || length < 0) throw new Error("malformed part");
-      while (buffer.length < length) if (!(await more())) return;
-      await onPart(buffer.take(length), headers);
+    } finally {
+      request.abort();  // does nothing if the stream has already ended
     }
   }
 
@@ -151,8 +167,10 @@
     for (;;) {
       try {
         await readParts(show);
+        delayMs = firstDelayMs;  // a clean end is no failure, even before the first part
       } catch (e) {
-        // The source is gone or sent something unreadable: try again below.
+        // The source is gone or sent something unreadable: try again below,
+        // after a longer wait each time until a part can be shown.
       }
       setState("reconnecting", "reconnecting\u2026");
       await new Promise(resolve => setTimeout(resolve, delayMs));
